PDF allows any character of a name to be written as a '#' followed by two hexadecimal digits, so «/#4E» is the same name as «/N» and «/C#731» the same as «/Cs1». The token search does not know this: a name token such as "/N" or "/Cs*" misses a name whose matching characters are escaped, although the document is valid. Please let match_token find name tokens in either spelling, with upper or lower case hexadecimal digits, and report the length of the text as it stands in the region. Tokens that do not begin with '/' should match as before.

Both text kinds in match_token go through find_bytes, which looks for the exact bytes of the needle. For a name prefix, the needle is the token without its '*', and out_length becomes prefix.size() plus the run of regular characters behind it. For a literal, the loop accepts a find only when no regular character follows, and out_length becomes token.size(). Both branches therefore assume that the token and its text in the region have the same bytes and the same length. An escaped PDF name breaks that assumption.

Take "/Cs*" on «/C#7312 7». The needle is "/Cs", the region has '#' where the needle has 's', and the present code returns nullopt. With escapes understood, '/' and 'C' take one byte each and «#73» takes three, so the prefix text is 5 bytes long. The regular run «12» adds 2, and the result is position 0 with length 7. Likewise "/N" on «/#4E 3» gives nullopt today and should give position 0 with length 4.

I want the spelling rule in one small helper, char_spelling, which says how many bytes spell a given character at the start of a text: 1 for the character itself, 3 for its escape, 0 for neither. A second helper, find_text, searches for a '/' and walks the token with char_spelling from there. It returns the position and also the matched length, because the length can no longer be derived from the token. The prefix branch and the literal loop then both use that length.

One alternative is to decode the region into a buffer first and keep find_bytes for the search. I reject it because the returned positions and lengths are offsets into the caller's bytes, so every find would have to be mapped back, and each call would pay for a copy. Teaching find_bytes itself about escapes is also wrong: it is declared as an exact byte comparison, and the unit tests call it directly on that basis. Text without a leading '/' still goes straight to it, so "obj" and "R" are searched for just as they are now.

The raw byte is tried before the escape. That order means every position that matches today still matches with the same length, including for a name token that itself contains '#'. The consequence is that a '#' in a token matches a raw '#' first, and char_spelling does not go back to try «#23» at that point. What a caller can notice is an additional find: "/N" on «/#4E /N» is found at 5 today and at 0 afterwards, which is correct because the first name is the same name.

Not every character may be accepted in escaped form. An escaped delimiter is part of a name, not a separator, so «/A#2FB» is a single name and must not satisfy a token "/A/B". The same holds for an escaped space. I therefore accept an escape only when the wanted character is a regular one. This also keeps the leading '/' literal, since '/' is a delimiter and not a regular character.

The check for a longer word needs no new rule, only the right offset. With "/N" on «/#4Eame», the text ends after 4 bytes, the next byte is 'a', and the loop moves on as it does for «/Name». With "/N" on «/N#61me», the byte after the match is '#', which is regular, so that is rejected too. An incomplete escape such as «#4» at the end of the region must not be read past, so char_spelling requires three bytes before it looks at the digits. Both digits have to be valid as well, because a -1 from hex_value could otherwise combine with the other digit into a plausible character.

The branches keep the length in a local variable and write out_length only on success, so a failed search still leaves the caller's value alone. Callers that cut the text out with the position and out_length get the escaped spelling. If one of them uses that text as a key and compares «/C#731» with «/Cs1», it probably treats them as different names. That has to be checked separately, as does any caller that assumes a literal's length equals the token's size.

A test should pin down the two examples above with position and length, and the same escape with lower and upper case digits, for instance «#4e» and «#4E». It should also cover the rejections: «/#4Eame» for "/N", «/A#2FB» for "/A/B", an escape cut off by the region's end, and an invalid digit as in «/#4G». One row with an escaped name ahead of a plain one fixes the order of finds, and "obj" on «#6Fbj» should stay unfound, because that token is not a name.

@@ -39,6 +39,54 @@
 
 namespace {
 
+// Value of a hexadecimal digit, -1 for any other byte.
+constexpr int hex_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Number of bytes that spell the character c at the text's start: 1 for c
+// itself, 3 for its PDF name escape («#73» for 's'), 0 for neither. Only regular
+// characters count when escaped: «/A#2FB» is one name, not "/A/B".
+std::size_t char_spelling(Region text, unsigned char c) {
+  if (text.empty()) return 0;
+  if (text[0] == c) return 1;
+  if (text[0] != '#' || text.size() < 3 || !is_regular_char(c)) return 0;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0 || high * 16 + low != c) return 0;
+  return 3;
+}
+
+// First find of a token's text. Names (leading '/') are found with escaped
+// characters too, so out_length, the length in the region, may exceed text.size().
+std::optional<std::size_t> find_text(Region region, std::string_view text,
+                                     std::size_t& out_length) {
+  if (!text.starts_with('/')) {
+    out_length = text.size();
+    return find_bytes(region, text);
+  }
+  for (std::size_t p = 0; p < region.size(); ++p) {
+    const auto slash = find_bytes(region.subspan(p), "/");
+    if (!slash) return std::nullopt;
+    p += *slash;
+    std::size_t length = 0;
+    const bool matches = std::all_of(text.begin(), text.end(), [&](char c) {
+      const std::size_t step =
+          char_spelling(region.subspan(p + length), static_cast<unsigned char>(c));
+      length += step;
+      return step != 0;
+    });
+    if (matches) {
+      out_length = length;
+      return p;
+    }
+  }
+  return std::nullopt;
+}
+
 std::size_t regular_run(Region region) {
   const auto it = std::find_if_not(region.begin(), region.end(), is_regular_char);
   return static_cast<std::size_t>(it - region.begin());
@@ -59,8 +107,9 @@
       return 0;
     case TokenKind::kNamePrefix: {
       const std::string_view prefix = token.substr(0, token.size() - 1);
-      const auto p = find_bytes(region, prefix);
-      if (p) out_length = prefix.size() + regular_run(region.subspan(*p + prefix.size()));
+      std::size_t length = 0;
+      const auto p = find_text(region, prefix, length);
+      if (p) out_length = length + regular_run(region.subspan(*p + length));
       return p;
     }
     case TokenKind::kLiteral:
@@ -69,11 +118,12 @@
   // A literal followed by a regular character is only the front of a longer
   // word («/Name» for "/N"): look again one byte further on.
   std::size_t from = 0;
-  while (const auto found = find_bytes(region.subspan(from), token)) {
+  std::size_t length = 0;
+  while (const auto found = find_text(region.subspan(from), token, length)) {
     const std::size_t p = from + *found;
-    const std::size_t after = p + token.size();
+    const std::size_t after = p + length;
     if (after >= region.size() || !is_regular_char(region[after])) {
-      out_length = token.size();
+      out_length = length;
       return p;
     }
     from = p + 1;
